After a modal box ends a mouse press, moving the mouse with that button still down can go on dragging in the window underneath. Such moves should not reach the window until the button is released, unless another, live button is also held, so that one press stays one action.

When a box interrupts a press, the control is given a release of its own, and the real release that comes later is swallowed: eventFilter returns what Relacher reports for it. Mouse moves have no such treatment. MouseMove has no case in the switch, so a move made with the button still down after the box goes on to the window with LeftButton in its buttons(). A control that reads buttons() to decide whether it is dragging, as a text selection or a drawing surface probably does, can then resume a gesture that already had its release.

I want to judge moves in the same place as releases, on the event sent to the window, before it is passed on to any control. The relacheDonnee flag already says which presses of a window are over for their control, so RetenirMouvement only has to gather their buttons and compare them with the buttons the move carries. Sending a copy of the move without the ended button would keep hover effects alive, but it means building and dispatching a second event for each move. I prefer to withhold the move. The cost is that the window follows no pointer position until the button comes up, which seems acceptable for such a short time.

The comparison has to consider every held button. Suppose the left press was ended by a box. A move with only LeftButton passes today; with the new check, nothing remains once the ended button is masked out, so the move is withheld. If the user then also presses the right button, the move carries LeftButton and RightButton, RightButton remains, and the move passes as it does now, so a new drag is not lost. A move with no button held always passes. This matters when the box took the real release and the old press is still recorded. An ordinary drag has no release given on its behalf, so its moves pass too.

Presses are matched by window, as Relacher does, so a press ended in one window does not hold back moves in another. A test should raise a box during a press, close it, and check that a left-button move does not reach the control. It should also check that a move with no button, and one with a newly pressed right button, do reach it.

@@ -45,6 +45,12 @@
                 // The release after a box of a button still held then: the
                 // control had its own.
                 if (objet->isWindowType()) return Relacher(FenetreDe(objet), static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                // The moves before that release: the control's press is over,
+                // it drags nothing more.
+                if (objet->isWindowType())
+                    return RetenirMouvement(FenetreDe(objet), static_cast<QMouseEvent*>(e));
                 break;
             case QEvent::Timer:
                 // A control whose press a box ended repeats nothing until its
@@ -98,6 +104,16 @@
         const bool donnee = a->relacheDonnee;
         appuis.erase(std::next(a).base());
         return donnee;
+    }
+
+    // True for a move made with no other button held than those whose release
+    // was already given after a box. A move with no button at all, or with a
+    // button pressed since, goes its way.
+    bool RetenirMouvement(QWindow* fenetre, const QMouseEvent* m) const {
+        Qt::MouseButtons rendus = Qt::NoButton;
+        for (const Appui& a : appuis)
+            if (a.fenetre == fenetre && a.relacheDonnee) rendus |= a.bouton;
+        return m->buttons() && !(m->buttons() & ~rendus);
     }
 
     // A box came: the presses under way (those of one window, blocked by a
